A render stream over a surround mixer can select channel pairs, but a stream with fewer channels than the mix loses any selected pair that lies past its own last channel. A stereo stream that asks for the second pair reads silence. When a selected pair does not fit whole, the selected pairs should arrive in order from the stream's first channel, as far as there is room. Streams that ask for the mixer's channels as they are keep the present placement. A surround stream whose flags name no pair should read the first pair, even if other flags are set.

The problem comes from two steps that disagree about where a pair sits. `RenderChannelPairs` puts a pair on its own channels of the mix: its map passes `c` through for `first` and `first + 1` and gives -1 for the rest, so pair 0xC lands on channels 2 and 3. The general path at the end of `Deliver` then copies channel for channel and drops every mix channel whose number is not below the stream's channel count. It does not look at which pairs the stream selected.

A stereo stream with pair 0xC over a six-channel mix shows the effect. `ReadFrames` fills the scratch block with silence and renders into channels 2 and 3. `Deliver` builds the map 0, 1, -1, -1, -1, -1, so the caller gets the two silent channels and the rendered audio is dropped. The read still succeeds, so nothing tells the client that the selection did not reach it. With the new placement the map is -1, -1, 0, 1, -1, -1, and the pair arrives as left and right.

The general path is the right place to fix this. Moving the pair inside `RenderChannelPairs` would break streams as wide as the mix, which expect each pair on its own channels, and that function knows nothing of the stream's width. `Deliver` has both the mix format and the stream format, and a per-channel map already goes from there to `KwAudio_CopyChannels`. Only the contents of the map have to change.

I do not want to pack in every case. A four-channel stream of a six-channel mix that selects 0xC gets that pair on channels 2 and 3 today, which is a usable layout that a client may depend on. So `PairsFit` first checks whether each selected pair lies wholly within the stream, and if so the channel-for-channel map stays. With 0x3C on the same stream, the pair at 4 and 5 does not fit. `PackPairs` then sends 2, 3, 4, 5 to 0, 1, 2, 3, where the present map keeps only channels 2 and 3 and loses the other two.

Sometimes the selection holds more channels than the stream. A stereo stream with 0xF keeps the first pair and loses the second, exactly as now, because packing starts from the lowest pair and stops when the stream is full. Folding the extra pairs together would be another answer, but it would change the level and content of streams that work today, and I am not sure how `KwAudio_CopyChannels` treats two sources mapped to one destination. I leave the extra pairs out.

A mask may carry a single bit of a pair. The render's map covers both channels of a pair whichever bit was asked for, so packing treats one bit as the whole pair too. A stereo stream with mask 0x1 therefore still gets channels 0 and 1. An odd width also works: a three-channel stream with 0xC gets the pair on its first two channels, and its third channel stays silent from the `KwAudio_FillSilence` call that precedes the map.

`KWRENDERSTREAM_AS_IS` is documented as handing over the mixer's channels as they are, so it has to switch packing off. That also gives a client a way to keep the plain placement. I limit packing to `MIXERTYPE_SURROUND` because the header describes the low bits as the pairs of a surround mixer, and to streams narrower than the mix because a wider one already has room for every mix channel.

The same flag exposes a related weakness in `ReadFrames`. The fallback to the first pair is written as `mask_ ? mask_ : 0x3`, but `mask_` holds the other creation flags as well. With only `KWRENDERSTREAM_AS_IS` set it is 0x200000, which is not zero, so the fallback does not apply and `RenderChannelPairs` gets a mask that matches none of the pairs. It probably renders zero frames and the read succeeds with nothing read. `SelectedPairs` looks at the pair bits alone and yields 0x3 here. Since `Deliver` needs the same answer to decide on packing, one member function should serve both.

The number of a pair's first channel is now needed by the render and by the packing. If each had its own copy of the 0, 2, 4 rule, they could drift apart and the sound would land on the wrong channels again. I move that expression into `PairFirstChannel` and let `RenderChannelPairs` use it, with the same values for the three pairs.

A test should give each pair of a six-channel surround mixer a distinct level and read it through a stereo stream with 0x3, 0xC and 0x30, expecting that pair's level each time. It should also pin the four-channel stream with 0xC, where nothing moves, and with 0x3C, where both pairs move down. Two more cases matter: a stereo stream with 0xC and `KWRENDERSTREAM_AS_IS` stays silent, and `KWRENDERSTREAM_AS_IS` alone reads the first pair with a frame count above zero.

@@ -20,6 +20,32 @@
 
 // The channel pairs a surround stream may ask for.
 constexpr DWORD kStreamPairs[3] = {0x3, 0xC, 0x30};
+// The channels of all three together.
+constexpr DWORD kStreamPairChannels = 0x3F;
+
+// The first of a pair's two channels in the mix.
+constexpr int PairFirstChannel(DWORD pair) { return pair == 0x3 ? 0 : pair == 0xC ? 2 : 4; }
+
+// Whether every selected pair lies wholly within a stream of that many channels. One bit of
+// a pair selects the whole pair, as it does for the render.
+bool PairsFit(DWORD pairs, int channels) {
+    for (DWORD pair : kStreamPairs)
+        if ((pairs & pair) && PairFirstChannel(pair) + 2 > channels) return false;
+    return true;
+}
+
+// Maps the selected pairs of the mix onto a stream's channels in order, from its first channel
+// on. The mix's other channels, and what the stream has no room for, map to -1. The map holds
+// KWMIXER_MAX_CHANNELS entries.
+void PackPairs(DWORD pairs, int mixChannels, int channels, int* map) {
+    for (int c = 0; c < KWMIXER_MAX_CHANNELS; ++c) map[c] = -1;
+    int next = 0;
+    for (DWORD pair : kStreamPairs) {
+        if (!(pairs & pair)) continue;
+        const int first = PairFirstChannel(pair);
+        for (int c = first; c < first + 2 && c < mixChannels && next < channels; ++c) map[c] = next++;
+    }
+}
 
 
 class KwRenderStream : public KwComObject<IKwReadAudioStream> {
@@ -51,6 +77,12 @@
     LONGLONG ClientValue() const { return clientValue_; }
 
 private:
+    // The channel pairs the stream takes from a surround mixer: those its flags name, the
+    // first pair when they name none (whatever other flags are set).
+    DWORD SelectedPairs() const {
+        const DWORD pairs = mask_ & kStreamPairChannels;
+        return pairs ? pairs : kStreamPairs[0];
+    }
     // Turns count frames rendered in the mix format into the stream's format at destination.
     HRESULT Deliver(const float* mix, const WAVEFORMATEX& mixFormat, void* destination, DWORD count);
 
@@ -96,7 +128,7 @@
     KwAudio_FillSilence(&mix, scratch_.get(), DWORD(frames));
     LONGLONG rendered = 0;
     HRESULT hr = mixer_->Type() == MIXERTYPE_SURROUND
-                     ? mixer_->RenderChannelPairs(mask_ ? mask_ : 0x3, t, d, scratch_.get(), &rendered)
+                     ? mixer_->RenderChannelPairs(SelectedPairs(), t, d, scratch_.get(), &rendered)
                      : mixer_->RenderFirstHardwareBus(t, d, scratch_.get(), &rendered);
     if (FAILED(hr)) return hr;
     rendered = std::clamp<LONGLONG>(rendered, 0, frames);
@@ -135,11 +167,20 @@
         const int map[2] = {0, -1};
         return KwAudio_CopyChannels(&format_, destination, &mixFormat, mix, count, map);
     }
-    // Other channel counts: channel for channel, the stream's extra channels silent.
+    // Other channel counts: channel for channel, the stream's extra channels silent. When a
+    // selected pair of a surround mixer does not fit into a narrower stream at its own place,
+    // the selected pairs are packed from the stream's first channel on instead, unless the
+    // stream takes the mixer's channels as they are.
     HRESULT hr = KwAudio_FillSilence(&format_, destination, count);
     if (FAILED(hr)) return hr;
+    const DWORD pairs = SelectedPairs();
+    const bool pack = mixer_->Type() == MIXERTYPE_SURROUND && channels < mixChannels &&
+                      !(mask_ & KWRENDERSTREAM_AS_IS) && !PairsFit(pairs, channels);
     int map[KWMIXER_MAX_CHANNELS];
-    for (int c = 0; c < mixChannels && c < KWMIXER_MAX_CHANNELS; ++c) map[c] = c < channels ? c : -1;
+    if (pack)
+        PackPairs(pairs, mixChannels, channels, map);
+    else
+        for (int c = 0; c < mixChannels && c < KWMIXER_MAX_CHANNELS; ++c) map[c] = c < channels ? c : -1;
     return KwAudio_CopyChannels(&format_, destination, &mixFormat, mix, count, map);
 }
 
@@ -213,7 +254,7 @@
         KwBusNode* out = master_.front()->FindOutput(m);
         if (!out || out->GetKind() != BUSTYPE_HARDWARE || !out->Has(KWBUS_PLAY_OPEN)) break;
         // The pair's two channels land on the same channels of the mix.
-        const int first = pair == 0x3 ? 0 : pair == 0xC ? 2 : 4;
+        const int first = PairFirstChannel(pair);
         int map[KWMIXER_MAX_CHANNELS];
         for (int c = 0; c < KWMIXER_MAX_CHANNELS; ++c) map[c] = (c == first || c == first + 1) ? c : -1;
         LONGLONG n = 0;
